A fully round shape cannot be had from the rounded-rectangle helpers unless the caller works out exactly half the shorter side. With a larger corner radius, createRoundSprite draws outside the requested size, and the outline behind the rounded masks crosses itself. Any radius of half the shorter side or more should give a capsule, or a circle when the sides are equal, within the requested size. Pictures masked by spriteToRoundedRectMaskNode should also keep smooth corners at large radii, where ten samples per corner show as flat pieces. Radii that fit must keep their present geometry, apart from that finer sampling.

The rounded helpers take a corner radius and trust it. createRoundSprite computes iw as w - 2 * r and ih as h - 2 * r, and its own comment asks callers to keep 2r below both w and h. roundedRectOutline places its sixteen control points from r without any check. A caller who wants a capsule or a circle therefore has to compute half the shorter side first, and a slightly larger value breaks the shape.

For createRoundSprite I take w 100, h 60 and r 40. The present lines give iw 20 and ih -20, so the discs sit at heights 0 and -20 with a radius of 40. Together they reach from -60 to 40 vertically, which is 100 units for a shape that should be 60 high. The inner rectangle and the two side bars also get a negative height. The result is not a rounder rectangle but one that spills out of its box.

The outline fails in a different way for the same numbers. The bottom-left curve starts at (0, 40), while the top-left curve ends at (0, 20), so the left edge has to run back upwards to close. The right edge has the same problem, because the bottom-right curve ends at (100, 40) and the top-right one starts at (100, 20). The outline crosses itself, and DrawNode fills a polygon as a fan from its first vertex, which is exact only for convex shapes.

The natural meaning of an oversized radius is "as round as possible". I cap it at half the shorter side, in a small helper called fittingRadius that both createRoundSprite and roundedRectOutline use. One rule in one place matters here, because a panel and a mask made with the same size and radius should agree on their corners. The helper sits in an anonymous namespace directly before createRoundSprite, since only the rounded shapes need it.

With the cap, the 100 x 60 example uses a radius of 30 in both functions. In createRoundSprite iw becomes 40 and ih becomes 0. The top and bottom bars are 40 x 30, and the discs sit at x 0 and 40, so the shape covers -30 to 70 across and -30 to 30 up. That is 100 x 60 again, now as a capsule. In the outline the left side starts at (0, 30) and the top-left curve ends at (0, 30), so the straight edge disappears instead of running backwards.

When w and h are equal, the cap makes both iw and ih 0. All four discs then share one centre, and the shape is a single circle of the requested diameter. The subtraction is exact here, because halving a float and doubling it again gives the same float in the ordinary range, so the shorter inner side comes out as 0 and not as a tiny negative number.

I considered leaving out the empty bars and the coinciding discs for capsules and circles. That would save a few triangles, but the class documents four bars and four discs as the children of the returned node, and a radius of exactly half the side already produces all eight. Keeping the structure constant is simpler, and the pieces that have no extent draw nothing. The centre of the returned node also remains the centre of the whole shape.

Another way would be to reject an oversized radius with a log line. That would still leave each caller computing the limit, and it would need a fallback shape anyway. The capsule is the sensible fallback, so it may as well be the defined behaviour. I also leave a negative radius alone in fittingRadius, because it has no obvious meaning and nothing in this change depends on giving it one.

Once full circles are easy to ask for, the sampling of picture masks becomes the next weakness. spriteToRoundedRectMaskNode always passes kMaskSamplesPerCorner, which is 10, whatever the radius. A chord over a tenth of a quarter circle runs inside the arc by about radius * pi² / (32 * 100). At radius 12 that is under 0.04 units, but at radius 300 it is about 0.93 units, close to a whole pixel, so a large round picture shows flat pieces along its edge.

I therefore let the sample count grow with the radius. Solving the chord formula for a deviation of 0.25 units gives pi * sqrt(radius / 8) samples, rounded up. For radius 300 that is 19.2, so 20 samples, and the deviation drops to about 0.23 units. The outline then has 81 points instead of 41, which is still small for one stencil polygon. The Bezier samples are not spaced perfectly evenly along the arc, so the limit is approximate, and the comment says "about".

Ten remains the minimum, so the constant becomes kMinMaskSamplesPerCorner. The formula passes 10 only above a radius of roughly 81, which means that smaller picture masks keep the same outline as today as long as their radius fits. The count has to come from the capped radius. Otherwise a caller passing 10000 to mean "fully round" on a small picture would pay for 112 samples per corner. The helper also raises a negative radius to 0 before the square root, because converting a NaN to int is undefined.

The sample count that callers pass to createRoundedRectMaskNode stays theirs. It is an explicit argument there, and the outline is documented as having 4n + 1 points, so changing n silently would break that promise. Only the sprite wrapper, which picks the number on its caller's behalf, gets the adaptive rule. Both routes still get the capped radius, because the cap is applied in roundedRectOutline.

Nothing changes for existing callers whose corners fit. MainMenu passes a margin as the radius and OptionNotification a fraction of a side, and both are probably well below half the shorter side, so their panels keep the same inner rectangle, bars and discs. The signatures stay as they are. I use a separate local called radius rather than assigning to r, so each place that draws a corner visibly uses the capped value. The only new include is algorithm, for std::min and std::max.

Tests should pin the capsule and the circle. For createRoundSprite with 100, 60 and 40, the node's size should be 40 x 0, the same as with a radius of 30. For roundedRectOutline with the same size, radius 40 should give the same points as radius 30, starting and ending at (0, 30), with every point inside the 100 x 60 box. A case with r 10 should still give an inner size of 80 x 40, to guard the ordinary shapes. The finer sampling is harder to observe through a stencil, but a large masked picture could be checked by the bounds of its stencil and by eye.

@@ -16,6 +16,7 @@
 #include "engine/RenderTexture.h"
 #include "toolkit/UtilitiesColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Ptr;
@@ -32,8 +33,10 @@
 constexpr uint8_t kPressedOpacity = 128;
 // Where the corner curves of the rounded mask leave the straight edges, as a fraction of the radius.
 constexpr float kCornerControl = 0.44777155f;
-// Samples per corner of a rounded mask made from a sprite.
-constexpr int kMaskSamplesPerCorner = 10;
+// Fewest samples per corner of a rounded mask made from a sprite; large corners get more.
+constexpr int kMinMaskSamplesPerCorner = 10;
+// About how far, in scene units, the straight pieces of such a mask may run inside the corner arc.
+constexpr float kMaskFlatness = 0.25f;
 // Mass and contact-test mask that every game body carries.
 constexpr float kBodyMass = 1;
 constexpr uint32_t kBodyContactTest = 1;
@@ -212,24 +215,47 @@
 
 // --- rounded shapes ------------------------------------------------------------------------------
 
+namespace {
+
+// The corner radius a w x h shape can have: r while two corners fit along each side, otherwise
+// half the shorter side. A 100 x 60 shape is capped at 30, which rounds its short ends completely.
+float fittingRadius(float w, float h, float r)
+{
+    return std::min(r, std::min(w, h) / 2);
+}
+
+// Samples per corner that keep a mask's outline within about kMaskFlatness of the arc.
+int maskSamplesPerCorner(float radius)
+{
+    // n samples cut the quarter circle into n chords, and the middle of each lies about
+    // radius * pi^2 / (32 * n^2) inside the arc. Solved for n, a radius of 300 needs 20 samples;
+    // up to a radius of about 81 the minimum is enough.
+    const float wanted = engine::kPi * std::sqrt(std::max(radius, 0.0f) / (32 * kMaskFlatness));
+    return std::max(kMinMaskSamplesPerCorner, static_cast<int>(std::ceil(wanted)));
+}
+
+} // namespace
+
 Ptr<Sprite> UtilitiesObject::createRoundSprite(Rgb color, float w, float h, float r)
 {
     // With w 100, h 60 and r 10 the inner rectangle is 80 x 40. Child coordinates start at its
     // lower-left corner, so the bars and discs reach from -10 to 90 across and -10 to 50 up, 100 x
-    // 60 in all. The returned node's own size stays 80 x 40. Keep 2r below both w and h, or the
-    // inner rectangle and bars lose their extent.
-    const float iw = w - 2 * r;
-    const float ih = h - 2 * r;
+    // 60 in all. The returned node's own size stays 80 x 40.
+    // With r 30 or more the same shape is a capsule: the inner rectangle is 40 x 0, the side bars
+    // are empty and the discs coincide in pairs at the two ends. Equal sides give a circle.
+    const float radius = fittingRadius(w, h, r);
+    const float iw = w - 2 * radius;
+    const float ih = h - 2 * radius;
     Ptr<Sprite> inner = createResizeSprite(color, iw, ih);
 
     struct Bar {
         float w, h, x, y;
     };
     const Bar bars[] = {
-        {iw, r, iw / 2, ih + r / 2}, // top
-        {iw, r, iw / 2, -r / 2},     // bottom
-        {r, ih, -r / 2, ih / 2},     // left
-        {r, ih, iw + r / 2, ih / 2}, // right
+        {iw, radius, iw / 2, ih + radius / 2}, // top
+        {iw, radius, iw / 2, -radius / 2},     // bottom
+        {radius, ih, -radius / 2, ih / 2},     // left
+        {radius, ih, iw + radius / 2, ih / 2}, // right
     };
     for (const Bar& bar : bars) {
         Ptr<Sprite> piece = createResizeSprite(color, bar.w, bar.h);
@@ -242,7 +268,7 @@
     const Vec2 corners[] = {{0, ih}, {iw, ih}, {0, 0}, {iw, 0}};
     for (const Vec2 corner : corners) {
         Ptr<engine::DrawNode> disc = engine::DrawNode::create();
-        disc->addDot(Vec2(0, 0), r, RgbaF(color));
+        disc->addDot(Vec2(0, 0), radius, RgbaF(color));
         disc->setPosition(corner);
         inner->addChild(disc);
     }
@@ -270,15 +296,19 @@
 {
     const float w = size.width;
     const float h = size.height;
-    // Measured from the rectangle's corner, so each control point lies about 0.552 r from its arc
-    // end, the usual cubic approximation of a quarter circle. With r 10, rk is about 4.48 and the
-    // bottom-left curve passes through (2.93, 2.93) at its middle, as a true circle would.
-    const float rk = r * kCornerControl;
+    // Without the cap, corners that do not fit would make an edge run backwards and the outline
+    // cross itself, while the stencil polygon has to be convex to be filled correctly. At the cap
+    // two curves meet end to end and the edge between them vanishes.
+    const float radius = fittingRadius(w, h, r);
+    // Measured from the rectangle's corner, so each control point lies about 0.552 radius from its
+    // arc end, the usual cubic approximation of a quarter circle. With radius 10, rk is about 4.48
+    // and the bottom-left curve passes through (2.93, 2.93) at its middle, as a true circle would.
+    const float rk = radius * kCornerControl;
     const Vec2 control[16] = {
-        {0, r},     {0, rk},     {rk, 0},     {r, 0},     // bottom left
-        {w - r, 0}, {w - rk, 0}, {w, rk},     {w, r},     // bottom right
-        {w, h - r}, {w, h - rk}, {w - rk, h}, {w - r, h}, // top right
-        {r, h},     {rk, h},     {0, h - rk}, {0, h - r}, // top left
+        {0, radius},     {0, rk},     {rk, 0},     {radius, 0},     // bottom left
+        {w - radius, 0}, {w - rk, 0}, {w, rk},     {w, radius},     // bottom right
+        {w, h - radius}, {w, h - rk}, {w - rk, h}, {w - radius, h}, // top right
+        {radius, h},     {rk, h},     {0, h - rk}, {0, h - radius}, // top left
     };
     // Corner k fills slots k * n to k * n + n - 1, counter-clockwise from the left edge, and the
     // extra slot closes the outline; n = 10 gives 41 points. Straight edges need no samples: the
@@ -306,7 +336,10 @@
     // Uses the content size, which for a sprite from resizeSprite is the wanted size rather than
     // the picture's. The sprite's position is left alone, and only the part between (0, 0) and
     // that size shows, so the caller has to place it within the mask.
-    Ptr<engine::ClippingNode> mask = createRoundedRectMaskNode(sprite->size(), r, 1, kMaskSamplesPerCorner);
+    const Size area = sprite->size();
+    // Counted from the capped radius, so that a huge r meaning "fully round" costs no extra samples.
+    const int samples = maskSamplesPerCorner(fittingRadius(area.width, area.height, r));
+    Ptr<engine::ClippingNode> mask = createRoundedRectMaskNode(area, r, 1, samples);
     mask->addChild(Ptr<engine::Node>(sprite));
     mask->setPosition(0, 0);
     return mask;
